The tests for drawn text measure how far its ink reaches from left to right, but not from top to bottom. A text that ignored its vertical alignment, or whose lines were out of step with one another, could still pass. Please cover placement on screen in both directions: top, middle and bottom alignment in the box, how a second line shifts the text for each of these, and how a short and a long line align with each other. Also check that wrapped text stays within the width of its box when drawn. Existing checks must stay as strict as they are.

The tests judge drawn text through `Ink`, which holds a pixel count and the smallest and largest inked column. The scan visits rows as well as columns, but it throws the row away: `y` only serves to fetch the pixel. Whatever a test concludes from an `Ink` is therefore about the horizontal direction or the amount of ink.

That shows in `AlignmentPlacesTheInk`. It draws "Hi" in a box of 1000 by 200 canvas units and compares `min_x` and `max_x` with column 270. It sets `align` and never `valign`, and it has no means of noticing where the text stands vertically. `Text` does have a `valign` field, with `Top`, `Middle` and `Bottom`, so the setting is public and deserves the same kind of check.

The second gap concerns texts with several lines. Each `TextLine` carries its own `x` offset inside the block for alignment, and a `y`. "Hi" has a single line, so the offset between lines plays no part in the alignment test. With "H\nHHHH" aligned to the right, the whole-frame extent comes mostly from the long line, and a short line left behind at the wrong side would still fall within it.

The root of both gaps is the measuring tool, so I start there. `Ink` gains `min_y` and `max_y`, started inverted in the same way as the columns, plus `width()` and `height()`. The scan gains an optional range of rows. Existing calls of `ink(target)` keep their meaning, because the defaults run from row 0 to the height of the target, and the threshold on the channel sum stays at 60.

A small example shows the difference. Take a frame with two white pixels, at column 100 in row 440 and column 300 in row 500. Today `ink` returns a count of 2, `min_x` 100 and `max_x` 300, and nothing else. With the new fields it also returns `min_y` 440 and `max_y` 500, so `height()` is 61. When asked for rows 0 to 480 only, it returns a count of 1 with both column ends at 100, which is the separation that a check on individual lines needs.

I considered checking `TextLine::x` and `TextLine::y` from `layout_text` instead. That would be shorter, but it stops before the step that matters here: the renderer reads `valign` from the component, and `TextStyle` has no such field. Measuring pixels covers the layout and the drawing together, and it avoids fixing details such as whether a block is exactly as wide as its longest line.

The alignment test already builds a fresh engine and a fresh target for each case. I keep that and move the set-up into `draw_boxed`, which takes the target, the string and both alignments. The separate target matters because the renderer caches laid-out texts, and I do not want a case to depend on which style settings take part in the cache key. The horizontal test calls the helper with `VAlign::Middle`, which is the component's default, so it draws what it draws today and its comparisons are untouched.

The geometry follows from the fixture, where a canvas point maps to half its value in pixels. The box of 1000 by 200 covers columns 20 to 520 and rows 430 to 530, with its middle at column 270 and row 480. The default font size of 40 units gives about 20 pixels, so one line should take less than half of the 100 rows. Ink at the top must therefore stay above row 480, ink at the bottom below it, and centred capitals should cross it. I also require the ink to stay between rows 430 and 530, because a text pushed out of the top of its box would otherwise pass the `Top` case.

For a second line I compare "H" with "H\nH" under the same vertical alignment. I call the growth at the top `up` and the growth at the bottom `down`. Under `Top` the first row of ink has to stay where it was, so `up` is about 0. Under `Bottom` it is `down` that is about 0, and under `Middle` the two should match. If the line step were 24 pixels, for instance, `Top` would give 0 and 24, and `Middle` would give 12 and 12.

In that test the sum of `up` and `down` must also exceed the letter's height. This guards against a second line drawn over the first, where both values would be 0 and the three alignment comparisons would pass without proving anything.

For alignment between lines I draw "H\nHHHH" and divide the frame at the middle row of the ink. Both lines consist of the same capital, so their ink has equal height and the middle row falls in the gap between them. Each half is then scanned separately. Left alignment needs equal left ends, right alignment needs equal right ends, and centring needs equal margins on both sides. The long line must be more than twice as wide as the short one, which proves that the split separated the lines and that a wrong alignment would show as a large difference.

These comparisons need some tolerance. Centring can leave an odd number of pixels to divide, and glyph edges are blended, so the faintest ones may fall under the threshold. I allow 2 pixels. That is small beside the difference between one letter and four, so a line on the wrong side still fails clearly.

Wrapping is checked only as layout so far, through line counts and line widths. The new test draws six short words in a box 200 units wide, which covers columns 220 to 320, and expects the ink to stay there with one pixel of slack for glyph overhang. It then switches `wrap` off and draws the same text on a second target. That ink must be wider than 100 pixels, which proves that the words did need wrapping, and the wrapped ink must be more than twice as tall. The second target again keeps the cache out of the question.

The main risk is that I rely on font metrics I only know approximately. For that reason none of the new expectations states an exact glyph size; they use the edges of the box, which follow from the fixture, or compare one drawing with another. Each scan that feeds an alignment comparison is first required to contain ink, since an empty frame keeps its inverted starting values and would give meaningless differences. The change stays within the tests, and nothing in the engine has to move with it.

@@ -5,25 +5,31 @@
 namespace test_support {
 namespace {
 
-// Pixels of the frame that are not black, and their horizontal extent.
+// Pixels of the frame that are not black, and the columns and rows they span.
 struct Ink {
   int count = 0;
-  // Starts inverted, so the first inked pixel sets both ends and an empty frame keeps max_x below
-  // min_x.
+  // Starts inverted, so the first inked pixel sets all four ends and an empty frame keeps each
+  // maximum below its minimum.
   int min_x = 1 << 30, max_x = -1;
+  int min_y = 1 << 30, max_y = -1;
+  int width() const { return max_x - min_x + 1; }
+  int height() const { return max_y - min_y + 1; }
 };
 
-// Scans the whole frame. The channel sum has to exceed 60, which drops the faintest edge pixels: a
-// grey of 20 sums to exactly 60 and is ignored, 21 counts.
-Ink ink(const OffscreenTarget& t) {
+// Scans the rows from top up to, but not including, bottom; the whole frame by default. The channel
+// sum has to exceed 60, which drops the faintest edge pixels: a grey of 20 sums to exactly 60 and is
+// ignored, 21 counts.
+Ink ink(const OffscreenTarget& t, int top = 0, int bottom = 1 << 30) {
   Ink i;
-  for (int y = 0; y < t.height(); ++y)
+  for (int y = top; y < std::min(bottom, t.height()); ++y)
     for (int x = 0; x < t.width(); ++x) {
       const auto p = t.pixel(x, y);
       if (p[0] + p[1] + p[2] > 60) {
         ++i.count;
         i.min_x = std::min(i.min_x, x);
         i.max_x = std::max(i.max_x, x);
+        i.min_y = std::min(i.min_y, y);
+        i.max_y = std::max(i.max_y, y);
       }
     }
   return i;
@@ -46,6 +52,19 @@
     t->text = s;
     t->font_size = 60;
     return t;
+  }
+  // Draws one text alone, from an engine of its own. The box is centred in the frame and spans
+  // columns 20 to 520 and rows 430 to 530.
+  static void draw_boxed(OffscreenTarget& out, const std::string& s, HAlign align, VAlign valign) {
+    ASSERT_TRUE(out.ok()) << out.error();
+    Headless fresh;
+    Node* n = fresh.engine().create_node("t");
+    n->place({0, 0}, {1000, 200});
+    auto* t = n->add_component<Text>();
+    t->text = s;
+    t->align = align;
+    t->valign = valign;
+    out.render(fresh.engine());
   }
   // Used for direct layout calls. Drawing goes through the renderer's own font set, so a setting
   // changed there does not reach this one.
@@ -136,6 +155,24 @@
   EXPECT_EQ(layout_text(fonts, "one\ntwo", style).lines.size(), 2u);
 }
 
+TEST_F(TextTest, WrappedTextStaysInsideItsBoxOnScreen) {
+  Text* t = label("one two three four five six", {200, 600});
+  draw();
+  const Ink wrapped = ink(target);
+  ASSERT_GT(wrapped.count, 0);
+  // The box spans columns 220 to 320; one pixel of slack for glyphs that overhang their advance.
+  EXPECT_GE(wrapped.min_x, 219);
+  EXPECT_LE(wrapped.max_x, 321);
+  // The same words on one line do not fit. A second target has no cached picture of them.
+  t->wrap = false;
+  OffscreenTarget out(540, 960);
+  out.render(engine());
+  const Ink single = ink(out);
+  ASSERT_GT(single.count, 0);
+  EXPECT_GT(single.width(), 100);
+  EXPECT_GT(wrapped.height(), 2 * single.height());
+}
+
 TEST_F(TextTest, UpperCaseStyleCoversLatinCyrillicAndGreek) {
   // The mapping is one code point to one: ß stays because its usual capital form is two letters.
   // Final ς becomes Σ, ё is covered although it lies outside the main а to я range, and characters
@@ -165,22 +202,70 @@
     bool left_half, right_half;
   };
   for (const Case c : {Case{HAlign::Left, true, false}, Case{HAlign::Right, false, true}, Case{HAlign::Center, true, true}}) {
-    Headless fresh;
     OffscreenTarget out(540, 960);
-    Node* n = fresh.engine().create_node("t");
-    n->place({0, 0}, {1000, 200});
-    auto* t = n->add_component<Text>();
-    t->text = "Hi";
-    t->align = c.align;
     // The box spans pixels 20 to 520, with its middle at 270. The short word fits in either half,
     // so only the centred case has ink on both sides.
-    out.render(fresh.engine());
+    draw_boxed(out, "Hi", c.align, VAlign::Middle);
     const Ink i = ink(out);
     // Without ink the extents keep their starting values and the comparisons below would say
     // nothing about alignment.
     ASSERT_GT(i.count, 0);
     EXPECT_EQ(i.min_x < 270, c.left_half) << static_cast<int>(c.align);
     EXPECT_EQ(i.max_x > 270, c.right_half) << static_cast<int>(c.align);
+  }
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheInk) {
+  struct Case {
+    VAlign valign;
+    bool upper_half, lower_half;
+  };
+  for (const Case c : {Case{VAlign::Top, true, false}, Case{VAlign::Bottom, false, true}, Case{VAlign::Middle, true, true}}) {
+    OffscreenTarget out(540, 960);
+    // One line fits in either half of the box, so only the middle case crosses row 480.
+    draw_boxed(out, "Hi", HAlign::Center, c.valign);
+    const Ink i = ink(out);
+    ASSERT_GT(i.count, 0);
+    EXPECT_EQ(i.min_y < 480, c.upper_half) << static_cast<int>(c.valign);
+    EXPECT_EQ(i.max_y > 480, c.lower_half) << static_cast<int>(c.valign);
+    EXPECT_GE(i.min_y, 430) << static_cast<int>(c.valign);
+    EXPECT_LE(i.max_y, 530) << static_cast<int>(c.valign);
+  }
+}
+
+TEST_F(TextTest, ASecondLineGrowsAwayFromTheAlignedEdge) {
+  for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    OffscreenTarget one(540, 960), two(540, 960);
+    draw_boxed(one, "H", HAlign::Center, valign);
+    draw_boxed(two, "H\nH", HAlign::Center, valign);
+    const Ink a = ink(one), b = ink(two);
+    ASSERT_GT(a.count, 0);
+    ASSERT_GT(b.count, 0);
+    const int up = a.min_y - b.min_y, down = b.max_y - a.max_y;
+    // The lines are further apart than a letter is high, so they do not overlap.
+    EXPECT_GT(up + down, a.height()) << static_cast<int>(valign);
+    if (valign == VAlign::Top) EXPECT_NEAR(up, 0, 2);
+    if (valign == VAlign::Middle) EXPECT_NEAR(up, down, 2);
+    if (valign == VAlign::Bottom) EXPECT_NEAR(down, 0, 2);
+  }
+}
+
+TEST_F(TextTest, LinesOfOneTextAlignWithEachOther) {
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    OffscreenTarget out(540, 960);
+    draw_boxed(out, "H\nHHHH", align, VAlign::Middle);
+    const Ink all = ink(out);
+    ASSERT_GT(all.count, 0);
+    // Both lines have ink of the same height, so the middle row lies in the gap between them.
+    const int gap = (all.min_y + all.max_y) / 2;
+    const Ink upper = ink(out, 0, gap), lower = ink(out, gap);
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_GT(lower.width(), 2 * upper.width()) << static_cast<int>(align);
+    const int left = upper.min_x - lower.min_x, right = lower.max_x - upper.max_x;
+    if (align == HAlign::Left) EXPECT_NEAR(left, 0, 2);
+    if (align == HAlign::Center) EXPECT_NEAR(left, right, 2);
+    if (align == HAlign::Right) EXPECT_NEAR(right, 0, 2);
   }
 }
 
